Every option of vardek-sim has to be typed on the command line, so a fault scenario made of many switches cannot be kept, commented or shared except inside a shell script. Please add `--options-file FILE`, which reads further options from a text file, one a line in the `--flood=600` form, with blank lines and `#` comment lines skipped. The options should count as if given at that place, so that a later one overrides them. A bad line should be refused with the file and line number. The help text should describe it. Command lines that work today must behave as before.

The loop in `ParseCommandLine` knows one source of options, the `arguments` span. Each element is split at its first equals sign, looked up in `flags` and then in `valued`, and applied on the spot. A scenario with a flood, a short read-out and a changed probe reply therefore has to be spelled out in full on each start. Today `--options-file faults.txt` matches neither table and ends the parse with `unknown option --options-file`.

The main obstacle is that the loop body does two jobs at once. It decides where a value comes from, which on the command line may be the next argument, and it decides what an option means. A file needs the second job with exactly the same rules, but not the first. If I wrote a second lookup for the file, the two would drift apart as soon as somebody adds a check to one of them.

So I separate them. `SplitOption` turns one piece of text into a `GivenOption` with its whole text, its name and its value if it has one. The lambda `apply` takes that option, consults the tables and returns an error text, which is empty when the option was taken. The loop keeps what belongs to the command line alone: `--help`, `--version` and fetching the next argument as a value. `apply_file` reads the lines and hands each one to `apply`.

The tempting alternative is to insert the lines of the file into the list of arguments and let the present loop run on. That goes wrong when the file ends in a bare `--flood`: the loop would take the next command line argument as its value, although that argument comes from somewhere else. It would also lose the line number, unless each argument carried its origin along. With `apply`, a line that lacks its value has nowhere to borrow one from and gets `--flood needs a value`.

Another possibility is an entry for the new option in `valued`. Its setters return only a bool, and the loop turns false into `unusable value` with the quoted text. That says too little here, because the user needs to know whether the file could not be opened or which of its lines is wrong. The option therefore has its own branch, and `apply_file` returns the complete message.

I keep the file format small: one line is one argument in the form with the equals sign. There is no splitting at blanks and no quoting, so `--probe-reply=Err 1` needs no quotes and the blank belongs to the value. The price is that `--lines 10` on a line is not understood. It is refused as `unknown option --lines 10`, which shows the whole line, and the help says that a value in the file comes only after the equals sign.

`OptionText` deals with the rest of a line. It drops a trailing carriage return, so a file with CR LF line ends works, and it skips leading blanks, so options can be indented. A line that is then empty or starts with `#` gives an empty text and is passed over, but it still counts towards the line number. A `#` further along is part of the value, since a probe reply may well contain one. Trailing blanks are kept for the same reason, and the quotes in the `unusable value` message make them noticeable.

Order follows from applying the file where it is named. Suppose `faults.txt` holds `--flood=600` and then `--lines=10`. The arguments `--link /tmp/dek --options-file faults.txt --lines 3` are refused today at the third argument. With the new loop they give a flood of 600 and 3 read-out lines, because the later `--lines` overwrites the one from the file. With `--lines 3` ahead of `--options-file`, the result is 10 lines. That is the present rule for a repeated option, extended to the file.

For a bad line, suppose the second line of `faults.txt` is `--pace=1`. `apply` returns `--pace takes no value`, and `apply_file` puts the place in front, so the error reads `faults.txt, line 2: --pace takes no value`. The same option given directly on the command line still yields just `--pace takes no value`, since the loop stores the text from `apply` unchanged.

Three options make no sense inside a file. `--help` and `--version` are requests for this one run, and because only the loop handles them, a file that contains them gets `unknown option --help` or the same for `--version`. A nested `--options-file` is refused with its own message. Allowing it would need protection against a file that names itself, and two files can simply be given one after the other on the command line.

A file that cannot be opened gives `--options-file: cannot open` with the quoted path, and an empty path ends there too. A directory is less obvious, because opening it as an `ifstream` probably succeeds on Linux and only the first read fails. The loop over `getline` would then end as if the file were empty, so I check `bad()` afterwards and report that the file cannot be read. An empty file is fine and changes nothing.

One lifetime question matters. `line` is a local buffer that each `getline` overwrites, and the values passed to the setters are views into it. This is safe only if the setters copy what they keep. They write into the fields of `ToolOptions`, where the paths are `std::string` or optional strings, so they do copy, and I record that condition in the comment on `apply` for whoever writes the next setter.

For the command line itself the order of checks has to survive the move. The `--line-fault` refusal still comes before both lookups and is given with or without a value. An option from `valued` still takes the next argument whatever it looks like, and at the end of the line it still gets `needs a value`. Unknown options never take the next argument, so `unknown option` still quotes the argument as it was given, including `--help=1`. `main.cpp` and the tests call `ParseCommandLine` with a span and read the same result type, so neither has to change.

Tests should write a small temporary file and pin down both directions of overriding, a comment and a blank line ahead of a faulty line so that the number is checked, a CR LF file, and a value with a blank in it. They should also cover a bare `--flood` as the last line with a further argument after the file, since that is the case where a value could leak across. A missing file, a nested `--options-file`, `--help` inside a file and `--options-file` as the last argument complete the set of refusals.

@@ -2,14 +2,16 @@
  * Turns the command line into a ParsedCommandLine that carries a help or version flag, an error
  * text or the finished options. ParseCommandLine looks options up in two tables, one for plain
  * flags and one for options with a value, whose setters check the value and write into a local
- * ToolOptions. The first problem ends the parse with its message. The rules between options are
- * checked only after the whole line has been read, and the options are handed over only when those
- * pass.
+ * ToolOptions. The options of an --options-file go through the same tables, at the place where the
+ * file is named. The first problem ends the parse with its message. The rules between options are
+ * checked only after the whole line has been read, files included, and the options are handed over
+ * only when those pass.
  */
 #include "vardek-sim/tool_options.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -61,11 +63,16 @@
   --flood N              after every answer, N more bytes ("U")
   --line-fault KIND      refused: a pseudo-terminal cannot carry a break or a framing
                          error (see docs/vardek-sim.md; --break-on on a UART)
+  --options-file FILE    reads further options from FILE, one a line; blank lines and lines
+                         starting with # are skipped. They count as if given at this
+                         place, so a later option overrides them. --help, --version and
+                         another --options-file are refused there
   --help                 this text
   --version              the version and the licence
 
 TEXT may hold the escapes \r, \n, \t, \\ and \xHH. Options take their value as the next
-argument or after "=", as in --flood=600.
+argument or after "=", as in --flood=600; in an options file only after "=", and the value
+is then the whole rest of the line, blanks included.
 )";
 
 constexpr std::string_view kLineFaultRefused =
@@ -89,6 +96,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// One option as it was given, on the command line or on a line of an options file.
+struct GivenOption {
+  std::string_view text;  // all of it, for the message about an unknown option
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so --probe-reply=a=b gives the value a=b. --log= gives an empty
+// value, which is not the same as no value.
+GivenOption SplitOption(std::string_view text) {
+  GivenOption option{text, text, std::nullopt};
+  if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+    option.name = text.substr(0, equals);
+    option.value = text.substr(equals + 1);
+  }
+  return option;
+}
+
+// The option on one line of an options file, without leading blanks and the CR of a CR LF line end;
+// empty for a blank line and a comment. Trailing blanks stay, as they may belong to a value.
+std::string_view OptionText(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  return line.substr(start);
 }
 
 // Gives -1 for a character that is no hex digit; Unescape tests for a negative result.
@@ -152,7 +188,8 @@
 }
 
 // The span must start after the program's name, which would be refused as an unknown option.
-// Options may come in any order, and a repeated one overwrites its earlier value.
+// Options may come in any order, and a repeated one overwrites its earlier value. The lines of an
+// options file count as if they stood in the place of --options-file.
 ParsedCommandLine ParseCommandLine(std::span<const char* const> arguments) {
   ToolOptions options;
   SimDeviceOptions& device = options.device;
@@ -246,57 +283,69 @@
        }},
   };
 
+  // Applies one option and gives the error text, empty when the option was taken. The setters copy
+  // what they keep, so the option may point into a buffer that is overwritten afterwards.
+  const auto apply = [&](const GivenOption& option) -> std::string {
+    const std::string name(option.name);
+    // Handled before the table lookups, so the reason is given with or without a value.
+    if (option.name == "--line-fault") return std::string(kLineFaultRefused);
+    if (const auto flag = flags.find(option.name); flag != flags.end()) {
+      if (option.value) return name + " takes no value";
+      flag->second();
+      return {};
+    }
+    const auto setter = valued.find(option.name);
+    if (setter == valued.end()) return "unknown option " + std::string(option.text);
+    if (!option.value) return name + " needs a value";
+    if (!setter->second(*option.value)) {
+      return name + ": unusable value \"" + std::string(*option.value) + "\"";
+    }
+    return {};
+  };
+  // Applies every line of the file that --options-file names, up to the first problem, whose text
+  // then starts with the file and the line. Gives an empty text when all were taken.
+  const auto apply_file = [&](const GivenOption& option) -> std::string {
+    const std::string name(option.name);
+    if (!option.value) return name + " needs a value";
+    const std::string path(*option.value);
+    std::ifstream file(path);
+    if (!file) return name + ": cannot open \"" + path + "\"";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const GivenOption entry = SplitOption(OptionText(line));
+      if (entry.text.empty()) continue;
+      // Refused, so that no file can name itself.
+      const bool nested = entry.name == kOptionsFile;
+      const std::string error =
+          nested ? std::string(kOptionsFile) + " cannot stand in an options file" : apply(entry);
+      if (!error.empty()) return path + ", line " + std::to_string(number) + ": " + error;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) return name + ": cannot read \"" + path + "\"";
+    return {};
+  };
+
   ParsedCommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view argument = arguments[i];
-    std::optional<std::string_view> inline_value;
-    // Splits at the first equals sign, so --probe-reply=a=b gives the value a=b. --log= gives an
-    // empty value, which is not the same as no value.
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      inline_value = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-    }
-    const std::string name(argument);
+    GivenOption option = SplitOption(arguments[i]);
     // Later arguments are not looked at, though an error before this one has already ended the
     // parse. With a value, as in --help=1, it ends up as an unknown option.
-    if (argument == "--help" && !inline_value) {
+    if (option.name == "--help" && !option.value) {
       result.help = true;
       return result;
     }
-    if (argument == "--version" && !inline_value) {
+    if (option.name == "--version" && !option.value) {
       result.version = true;
       return result;
     }
-    // Handled before the table lookups, so the reason is given with or without a value.
-    if (argument == "--line-fault") {
-      result.error = std::string(kLineFaultRefused);
-      return result;
-    }
-    if (const auto flag = flags.find(argument); flag != flags.end()) {
-      if (inline_value) {
-        result.error = name + " takes no value";
-        return result;
-      }
-      flag->second();
-      continue;
-    }
-    const auto setter = valued.find(argument);
-    if (setter == valued.end()) {
-      result.error = "unknown option " + std::string(arguments[i]);
-      return result;
-    }
-    if (!inline_value) {
-      if (i + 1 == arguments.size()) {
-        result.error = name + " needs a value";
-        return result;
-      }
-      // The next argument is taken whatever it looks like: --link --pace uses --pace as the path.
-      inline_value = arguments[++i];
-    }
-    if (!setter->second(*inline_value)) {
-      result.error = name + ": unusable value \"" + std::string(*inline_value) + "\"";
-      return result;
-    }
+    const bool names_file = option.name == kOptionsFile;
+    // The next argument is taken whatever it looks like: --link --pace uses --pace as the path.
+    if (!option.value && (names_file || valued.contains(option.name)) &&
+        i + 1 < arguments.size()) {
+      option.value = arguments[++i];
+    }
+    result.error = names_file ? apply_file(option) : apply(option);
+    if (!result.error.empty()) return result;
   }
   // True when both are given or neither is: with both, each side is false; with neither, each side
   // is true.
